The RIPEMD-160 step loop in resources/ripemd160.cpp looks up the message word and rotation of each step in tables at run time, and it relies on an unroll pragma to get rid of those lookups. A slip in the tables, such as a message word taken twice in a round or a rotation of 0, compiles without complaint and gives wrong digests. What is fixed about a step should be settled when the program is built, whatever the compiler does with loops, and such slips should stop the build. Digests and the public functions must stay exactly as they are.

The present run_round takes the line and the round as template arguments, so the round function and the constant k are already known at compile time. The word and the shift are not. They are read from right_word, left_word, right_shift and left_shift with the loop variable j, and the code depends on "#pragma GCC unroll 16" to turn those reads into constants.

A pragma is only a request. A compiler that does not know it, or a build without optimisation, keeps the loop. Each step then loads two table entries, rotates by a variable count and copies all five registers along. The result is still correct, but the shape of the generated code depends on something that the source cannot guarantee. For a function whose whole schedule is constant, that is an unnecessary dependency.

The second weakness is that nothing checks the tables. The rotate helper says in a comment that n must stay within 1 to 31, and it trusts its callers. The word tables must hold each of 0 to 15 once in every run of 16, and that is not checked either. A wrong entry would only show up as a wrong digest, far away from the line that caused it.

Both weaknesses have the same cause: j is a run-time variable, although its 80 values are known in advance. If j becomes a template argument, then word, shift, k and function are all constexpr values in the step. The rotation count can then be a template argument of rotate, and a static_assert there can reject a bad count. The optimisation and the check come from the same change.

I could keep the loop and add static_asserts over the tables beside it. That would catch the slips, but it would leave the dependence on the pragma. I could also write out 160 steps by hand with literal words and shifts. That would remove the loop, but the schedule would then be spread over 160 lines, where a slip is harder to see than in four compact tables. Keeping the tables as the single source and generating the steps from them avoids both drawbacks.

The register moves can go as well. In a step, only two values really change: the new b is computed from the old a, and the old c is rotated by 10. The other three registers only change their names. So run_step can write the new value into a, rotate c in place, and leave it to the caller to pass the five variables in shifted order to the next step.

A small example shows that the two forms agree. Take the first left step with a = 1, b = 2, c = 3, d = 4, e = 5 and a message word of 0. The function is x ^ y ^ z, so it gives 2 ^ 3 ^ 4 = 5. The sum with a is 6, left_constant[0] adds 0, and a rotation by left_shift[0], which is 11, gives 12288. Adding e makes 12293.

The present loop then ends the step with a = 5, b = 12293, c = 2, d = 3072 and e = 4. With the new step, the variable a holds 12293, c holds 3072, and b, d and e keep 2, 4 and 5. The next step receives them in the order e, a, b, c, d, which is 5, 12293, 2, 3072, 4. Those are the same five values in the same roles, so the following step computes the same result.

The shifted order repeats after five steps, so five is the natural size of a group. Each line has 80 steps, which is 16 groups of five, and after the last group every variable is back in its own role. The assignments to out at the end of run_line therefore stay correct without any reordering. A round of 16 steps would not have this property, because 16 leaves a remainder of 1 when divided by 5.

That means a group can cross a round boundary. The group that starts at step 15 has one step in round 0 and four steps in round 1. This is harmless as long as each step works out its own round, so run_step derives it as j / 16 and takes the function and the constant from that. The right line still uses 4 - round for its function, exactly as it does now.

To produce the 16 groups I use a fold expression over std::integer_sequence, which needs the <utility> header. The file already uses if constexpr, so a C++17 feature adds no new language requirement. The comma operator in the fold evaluates from left to right, which matters because each group depends on the previous one. Every instantiation of run_step and run_five_steps has one call site, so an optimising compiler will probably inline all of them, but the constants are fixed even if it does not.

For the word tables I want a constexpr check that collects a bit for each entry of a round and requires 0xffff at the end. Suppose the final 11 in right_word were typed as 9. Today this compiles, and the last right round takes word 9 twice and word 11 not at all. With the check, the mask is 0xf7ff, the static_assert fails, and the message names the table. Entries above 15 are rejected before the bit is set.

The shift tables need no separate check. If one number were lost from left_shift, the array would still have 80 elements and the last one would be 0. Today that leads to a right shift by 32, which is undefined behaviour. In the new form, the step with that entry instantiates rotate<0>, and the build stops. A wrong count that is still within 1 to 31 passes, so known digests remain the only protection against that kind of slip.

Callers such as the data-folder check and the track loader use only the public functions, whose signatures and results do not change. The tests should pin known digests for an empty message, a short one and one of several blocks, since every block goes through all 160 steps and a single misordered register would change the result. The benchmark in bench/ripemd160_bench.cpp hashes a buffer through init, update and final, so it is the right place to measure whether speed changes. I make no claim about speed before that is done.

@@ -4,12 +4,18 @@
 #include "resources/hex_digits.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// n must stay within 1 to 31, since n = 0 would shift right by 32, which is undefined. The callers
-// pass 10 or a table value from 5 to 15.
-inline uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument, so one outside 1 to 31 stops the build. n = 0 would shift right
+// by 32, which is undefined.
+template <int n>
+inline uint32_t rotate(uint32_t x)
+{
+    static_assert(n >= 1 && n <= 31, "rotation count must be within 1 to 31");
+    return (x << n) | (x >> (32 - n));
+}
 
 // The function number is a template argument, so the choice is settled at compile time and the
 // steps carry no branch for it.
@@ -38,6 +44,26 @@
     11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2, 15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10,
     0, 4, 13, 8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14, 12, 15, 10, 4, 1, 5, 8, 7, 6, 2,
     13, 14, 0, 3, 9, 11};
+
+// True when every round of the table takes all 16 message words. Sixteen entries can set all 16
+// bits of seen only if none of them repeats.
+constexpr bool takes_every_word(const unsigned char (&word)[80])
+{
+    for (int round = 0; round < 5; round++) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; i++) {
+            if (word[round * 16 + i] > 15)
+                return false;
+            seen |= uint32_t(1) << word[round * 16 + i];
+        }
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+static_assert(takes_every_word(left_word), "a round of left_word leaves out a message word");
+static_assert(takes_every_word(right_word), "a round of right_word leaves out a message word");
+
 // Rotation for each step, indexed by the same j as the word tables.
 constexpr unsigned char left_shift[80] = {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8, 7,
     6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12, 11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6,
@@ -50,42 +76,51 @@
 constexpr uint32_t left_constant[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t right_constant[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// Sixteen steps of one round of one line; the right line runs the round functions backward.
-template <bool right, int round>
-inline void run_round(
-    const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e)
-{
+// Step j of one line; the right line runs the round functions backward. All that is fixed about the
+// step is settled at compile time. The registers do not move along: a takes the new value, c is
+// rotated in place, and the caller passes the five in shifted order to the next step.
+template <bool right, int j>
+inline void run_step(
+    const uint32_t* x, uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, uint32_t e)
+{
+    // j counts across all 80 steps, so round 2 covers table entries 32 to 47.
+    constexpr int round = j / 16;
     // Left round 0 uses function 0 while right round 0 uses function 4; only round 2 has the same
     // function in both lines.
     constexpr int function = right ? 4 - round : round;
     constexpr uint32_t k = right ? right_constant[round] : left_constant[round];
-#pragma GCC unroll 16
-    // j counts across all 80 steps, so round 2 covers table entries 32 to 47.
-    for (int j = round * 16; j < round * 16 + 16; j++) {
-        int word = right ? right_word[j] : left_word[j];
-        int shift = right ? right_shift[j] : left_shift[j];
-        // t must be formed before the registers move along, because it needs the old values of all
-        // five.
-        uint32_t t = rotate(a + round_function<function>(b, c, d) + x[word] + k, shift) + e;
-        a = e;
-        e = d;
-        d = rotate(c, 10);
-        c = b;
-        b = t;
-    }
-}
-
-template <bool right>
-inline void run_line(const uint32_t* x, const uint32_t* chain, uint32_t out[5])
+    constexpr int word = right ? right_word[j] : left_word[j];
+    constexpr int shift = right ? right_shift[j] : left_shift[j];
+    // a must be formed before c is rotated, because the round function needs the old c.
+    a = rotate<shift>(a + round_function<function>(b, c, d) + x[word] + k) + e;
+    c = rotate<10>(c);
+}
+
+// After five steps the shifted order has come round, and each register has its own role again. A
+// group may cross from one round into the next, since each step finds its round from its number.
+template <bool right, int first>
+inline void run_five_steps(
+    const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e)
+{
+    run_step<right, first>(x, a, b, c, d, e);
+    run_step<right, first + 1>(x, e, a, b, c, d);
+    run_step<right, first + 2>(x, d, e, a, b, c);
+    run_step<right, first + 3>(x, c, d, e, a, b);
+    run_step<right, first + 4>(x, b, c, d, e, a);
+}
+
+// Sixteen groups of five make the 80 steps of a line.
+using step_groups = std::make_integer_sequence<int, 16>;
+
+template <bool right, int... group>
+inline void run_line(const uint32_t* x, const uint32_t* chain, uint32_t out[5],
+    std::integer_sequence<int, group...>)
 {
     // Works on copies: chain has to stay unchanged for the other line and for the final mixing in
     // compress.
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
-    run_round<right, 0>(x, a, b, c, d, e);
-    run_round<right, 1>(x, a, b, c, d, e);
-    run_round<right, 2>(x, a, b, c, d, e);
-    run_round<right, 3>(x, a, b, c, d, e);
-    run_round<right, 4>(x, a, b, c, d, e);
+    // The comma fold runs the groups in order, from step 0 to step 79.
+    (run_five_steps<right, group * 5>(x, a, b, c, d, e), ...);
     out[0] = a;
     out[1] = b;
     out[2] = c;
@@ -105,8 +140,8 @@
         x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     uint32_t l[5], r[5];
-    run_line<false>(x, chain, l);
-    run_line<true>(x, chain, r);
+    run_line<false>(x, chain, l, step_groups{});
+    run_line<true>(x, chain, r, step_groups{});
     // The new chain[0] waits in t because the old chain[0] is still needed for chain[4], four
     // lines down.
     uint32_t t = chain[1] + l[2] + r[3];
